Engine::Find can only look up an object by its own name, so when several parents each have a child of the same name, a caller cannot say which one is meant. Let it also accept a path such as "Door2/Handle", without changing lookups that already succeed today.

Find walks objects_ in creation order and returns the first object whose name_ equals the whole argument and which is active in the hierarchy. A slash has no special meaning there. Suppose Door1 and Door2 each have a child called Handle. Find("Handle") gives whichever Handle was created first, and Find("Door2/Handle") gives null unless some object literally bears that text as its name. The caller has to find Door2 first and then search its children separately.

I keep the present scan as the first step and read the text as a path only when that scan finds nothing. An active object whose own name contains a slash is therefore still found exactly as before, and a name without a slash still ends in null when nothing matches. For "Door2/Handle" the fallback takes Door2 as the first part, tries each active object of that name in creation order, and looks for Handle among its children. The first part may sit anywhere in the tree, which fits a search that already covers every object.

Transform::Find already accepts a path, and I considered calling it on each candidate. Its declaration promises the first child with a name and says nothing about activity, so an inactive Handle placed before an active one would probably hide it. A small recursive helper, FindActiveBelow, checks activeInHierarchy at each level instead. It also goes on to the next sibling when the rest of the path fails under the first match, so two children of the same name do not block each other.

The cost is a second walk over objects_, paid only for a name with a slash that has no direct match. A leading slash gets no special meaning: the first part is then empty and matches only an object with an empty name. Tests should pin down the two-door case, a path of three names, an inactive child before an active one of the same name, an object literally named "A/B" winning over the path, and null for a path whose last part does not exist.

@@ -21,6 +21,20 @@
 // Sums of frame times drift: ten additions of 0.1 give slightly less than 1.0, and without this
 // slack a delay of 1 s would fire a frame late.
 constexpr double kTimeEpsilon = 1e-6;  // delays compare as due within this
+
+// The first active object at `path` (names joined by '/') below `from`, or null. When children
+// share a name, the next one is tried if the rest of the path fails under the first.
+GameObject* FindActiveBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        GameObject& obj = child->gameObject();
+        if (obj.name() != first || !obj.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &obj;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 std::filesystem::path ChooseDataFolder(const EngineConfig& c) {
     if (c.inMemorySettings) return {};
@@ -507,6 +521,14 @@
     // Scans in creation order, so among active objects of the same name the oldest wins.
     for (const auto& o : objects_)
         if (o->name_ == name && o->activeInHierarchy()) return o.get();
+    // Only now is a slash read as a path, so an object with a slash in its own name comes first.
+    // The first part may name an object at any depth.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, slash), rest = name.substr(slash + 1);
+    for (const auto& o : objects_)
+        if (o->name_ == first && o->activeInHierarchy())
+            if (GameObject* found = FindActiveBelow(o->transform(), rest)) return found;
     return nullptr;
 }
 
